A gallery card draws its title on a single line and cuts it with an ellipsis when it is too wide. Galleries whose names differ only near the end then look the same in the grid, and the card offers no way to read the rest. Let a long title continue on a second line. If it still does not fit, show the whole title, as plain text, in a tooltip when the pointer enters the card. The placeholder symbol must stay clear of a two-line title, and the card's accessible description should be the asset count. Titles that fit today must look the same.

The limit sits in the text part of paintEvent. One titleRect is made with the height of one title line, and the title goes through titleMetrics.elidedText with Qt::ElideRight at textWidth before it is drawn with Qt::TextSingleLine. Whatever does not fit into that width is replaced by an ellipsis, even though there is usually free space above the title.

The width involved is small. A 300 by 225 card has a 292 by 217 outline after the 4, 2, 4 and 6 margins, and the inset of 12 on both sides leaves 268 for text. At 1.4 times the widget's font size in demi-bold, a name with a client, an event and a date passes that easily. The date is then the part that disappears, although it is often what tells two galleries apart.

I want two lines rather than a smaller font. Shrinking the title to fit would give neighbouring cards different sizes and make the longest names the hardest to read. Two is also a sensible upper limit, because the narrowest column of the grid is 220 wide and the card is 4:3, so a third line would cover too much of the picture.

Qt::TextWordWrap in drawText is the obvious shortcut, but it does not put an ellipsis at the end of the second line, and it does not tell me how many lines it used. I need both facts, so QTextLayout finds the first break and the remainder becomes the last line, which still goes through elidedText. The wrap mode is WrapAtWordBoundaryOrAnywhere, so that one very long word, such as an exported folder name, also continues on the second line instead of overrunning the first.

A title that fits must not change. The helper therefore first compares horizontalAdvance with the width and returns the title untouched when it fits. This also covers the empty title, which stays one empty line. For a single line the new top is countRect.top() minus one titleMetrics.height(), which is exactly the present expression. Only a title that is too wide has its whitespace simplified before breaking, so a stray line break in a name acts as a space.

The press state needs care. Today textWidth comes from the already shrunk card, so a 292 wide card gives 268 at rest and about 253.4 while pressed. If I broke the title at the pressed width, a word could jump to the second line on the press and back on the release. I therefore break it at the resting width, before the shrink is applied, and elide each line at the current width. A press can then shorten a line, as it can today, but it never moves words between lines.

As an example, take a title that measures 400 on a card with 268 for text. At present it is drawn as one line that ends in an ellipsis after roughly two thirds of the text. With the change, the first line takes the words that fit into 268 and the second line takes the rest, which here is probably well under 268, so the whole title is readable. A title that measures 200 takes the early return and is drawn in the same rectangle as before.

The taller text has a side effect on the placeholder, whose symbol is drawn around card.center(). On a 220 by 165 card the outline runs from 2 to 159 vertically, so its centre is at 80.5. If the title lines are 22 high and the count line 17, two title lines start at 159 minus 73, which is 86. A symbol 40 high reaches down to 100.5 and would lie behind the first title line.

So the symbol moves up when the title has more than one line, and only as far as needed to leave a gap of 8 above the text. In that example its centre goes from 80.5 to 58, and the symbol ends at 78. On larger cards the qMin keeps the true centre whenever there is already room, and a one-line title never moves the symbol. The text height has to be known before the placeholder is drawn, which is why the fonts, the metrics and the lines are prepared at the start of paintEvent.

Some titles exceed two lines as well, and for those a tooltip is the natural place for the full text. Whether it is needed depends on the width and the font, so I decide it in enterEvent, when the size is normally settled and just before a tooltip can appear. Setting it from paintEvent would change widget state while painting. An empty tooltip for a title that fits avoids repeating what the card already shows.

setGallery has to refresh the tooltip too. A realtime update can rename the gallery while the pointer rests on its card, and no new enter event follows in that case. The tooltip would then keep the old name. Doing the same computation there covers this, and for a card that is not hovered it does no harm, because the next enterEvent computes it again.

The class promises that titles are plain text, but QWidget tooltips guess their format, so a name that looks like markup would be rendered. I escape the title with toHtmlEscaped and wrap it in a qt tag. The format is then no longer a guess, and a very long name also wraps inside the tooltip instead of becoming one wide strip.

That choice has a consequence for accessibility: Qt uses the tooltip as a widget's accessible description when none is set, so a screen reader could read out the tag. Setting the description to countText() prevents this, and the count is a useful description next to the title, which is already the accessible name. It must be set both in the constructor and in setGallery, since an update can change the count.

A test can pin down most of this without comparing pixels. After a QEnterEvent, a card of fixed size with a short title should have an empty toolTip(), and one with a title of several hundred characters should have a tooltip that contains the escaped title. Calling setGallery with a short title should then clear the tooltip, and accessibleDescription() should equal countText() before and after an update. For the drawing, comparing a short and a long title by eye at widths 220 and 380, pressed and unpressed, is probably enough.

@@ -19,6 +19,9 @@
 #include <QScrollArea>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -30,6 +33,74 @@
 // The gradient's middle and bottom darkness, with and without a teaser address.
 constexpr qreal kTeaserGradient[] = {0.3, 0.6};
 constexpr qreal kPlainGradient[] = {0.1, 0.2};
+constexpr qreal kTitleFontScale = 1.4;
+// A long title wraps onto at most this many lines; what the last one cannot hold is elided.
+constexpr int kMaxTitleLines = 2;
+// Kept free between the placeholder symbol and a title of more than one line.
+constexpr int kSymbolTextGap = 8;
+
+// The unpressed card inside the widget. It sits 4 in from each side, 2 from the top and 6 from the
+// bottom, which leaves room below for the shadow's downward offset.
+QRectF restingCard(const QRect &area)
+{
+    return QRectF(area).adjusted(4, 2, -4, -6);
+}
+
+qreal textWidthOf(const QRectF &card)
+{
+    return card.width() - 2 * kTextInset;
+}
+
+// The title is larger than the widget's font and demi-bold; the count keeps the widget's font.
+QFont titleFontFor(const QFont &base)
+{
+    QFont titleFont = base;
+    titleFont.setPointSizeF(titleFont.pointSizeF() * kTitleFontScale);
+    titleFont.setWeight(QFont::DemiBold);
+    return titleFont;
+}
+
+// The title as the lines it is drawn on, at least one. A title that fits into `width` comes back
+// unchanged. The last line holds all that is left, so it alone may be wider than `width`.
+QStringList wrapTitle(const QString &title, const QFont &font, qreal width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(title) <= width)
+        return {title};
+    // Line breaks inside the title count as spaces, as they do on a single line.
+    const QString text = title.simplified();
+    QTextOption option;
+    // A single word wider than the card is broken as well.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int taken = 0;
+    layout.beginLayout();
+    while (lines.size() < kMaxTitleLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        taken = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (taken < text.size())
+        lines.append(text.mid(taken));
+    return lines;
+}
+
+// The whole title when the unpressed card has to cut it off, else empty. Escaped inside a tag, so
+// that the tooltip shows any title as plain text and wraps a very long one.
+QString titleToolTip(const QString &title, const QFont &baseFont, const QRect &area)
+{
+    const QFont titleFont = titleFontFor(baseFont);
+    const qreal width = textWidthOf(restingCard(area));
+    const QStringList lines = wrapTitle(title, titleFont, width);
+    if (QFontMetricsF(titleFont).horizontalAdvance(lines.constLast()) <= width)
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -59,6 +130,8 @@
     // The title is also the name screen readers announce; setGallery refreshes it with each new
     // record.
     setAccessibleName(titleText());
+    // Without a description of its own the card would offer its tooltip, markup included, as one.
+    setAccessibleDescription(countText());
     // With height-for-width set, layouts keep the card at the 4:3 shape that heightForWidth
     // returns.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -76,6 +149,9 @@
         return;
     m_gallery = gallery;
     setAccessibleName(titleText());
+    setAccessibleDescription(countText());
+    // The pointer may already rest on the card, and then no enterEvent follows to refresh this.
+    setToolTip(titleToolTip(titleText(), font(), rect()));
     loadTeaser();
     update();
 }
@@ -128,9 +204,14 @@
 
     // Room around the card for its shadow and for the press to shrink into.
     const Shadow shadow = shadowFor(m_isHovered, m_isPressed);
-    // The card sits 4 in from each side, 2 from the top and 6 from the bottom, which leaves room
-    // below for the shadow's downward offset.
-    QRectF card = QRectF(rect()).adjusted(4, 2, -4, -6);
+    QRectF card = restingCard(rect());
+    // The title is broken for the unpressed card, so a press never moves words between the lines.
+    const QFont titleFont = titleFontFor(font());
+    const QFont countFont = font();
+    const QStringList titleLines = wrapTitle(titleText(), titleFont, textWidthOf(card));
+    const QFontMetricsF titleMetrics(titleFont), countMetrics(countFont);
+    // From the top of the title down to the card's bottom edge.
+    const qreal textHeight = titleLines.size() * titleMetrics.height() + countMetrics.height() + kTextInset;
     if (m_isPressed) {
         const QPointF centre = card.center();
         // The card shrinks about its centre. A 292 by 217 card becomes about 277.4 by 206.2 in the
@@ -169,7 +250,7 @@
                           m_teaser);
     } else {
         // With no picture (none yet, or none at all) the card shows a diagonal wash of the
-        // placeholder colour with a centred photo symbol.
+        // placeholder colour with a photo symbol, centred unless a wrapped title needs the room.
         QLinearGradient wash(card.topLeft(), card.bottomRight());
         QColor from = secondary, to = secondary;
         from.setAlphaF(0.3);
@@ -180,7 +261,14 @@
         QColor symbolColor = palette().color(QPalette::WindowText);
         symbolColor.setAlphaF(0.3);
         const QSize symbolSize(kPlaceholderSymbolSize, kPlaceholderSymbolSize);
-        const QRectF symbol(card.center() - QPointF(symbolSize.width() / 2.0, symbolSize.height() / 2.0), symbolSize);
+        QPointF symbolCentre = card.center();
+        // On a narrow card a second title line reaches up to the symbol, which then moves up just
+        // far enough to stay clear of the text.
+        if (titleLines.size() > 1) {
+            const qreal textTop = card.bottom() - textHeight;
+            symbolCentre.setY(qMin(symbolCentre.y(), textTop - kSymbolTextGap - symbolSize.height() / 2.0));
+        }
+        const QRectF symbol(symbolCentre - QPointF(symbolSize.width() / 2.0, symbolSize.height() / 2.0), symbolSize);
         painter.drawPixmap(symbol.toRect(), Artwork::symbolPixmap(QStringLiteral("photo"), symbolSize, symbolColor,
                                                                   devicePixelRatioF()));
     }
@@ -194,24 +282,22 @@
     shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, stops[1]));
     painter.fillRect(card, shade);
 
-    // Title and count at the bottom-leading corner, white, one line each.
-    QFont titleFont = font();
-    // The title is 1.4 times the widget's font size and demi-bold; the count keeps the widget's
-    // font.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setWeight(QFont::DemiBold);
-    QFont countFont = font();
-    const QFontMetricsF titleMetrics(titleFont), countMetrics(countFont);
-    const qreal textWidth = card.width() - 2 * kTextInset;
-    // The count line sits 12 above the card's bottom edge, and the title sits directly on top of
-    // it. Both start 12 from the left and are the card's width minus 24 wide.
+    // Title and count at the bottom-leading corner, white: the count on one line, the title on the
+    // lines it was wrapped to.
+    const qreal textWidth = textWidthOf(card);
+    // The count line sits 12 above the card's bottom edge, and the title's last line sits directly
+    // on top of it. All lines start 12 from the left and are the card's width minus 24 wide.
     const QRectF countRect(card.left() + kTextInset, card.bottom() - kTextInset - countMetrics.height(), textWidth,
                            countMetrics.height());
-    const QRectF titleRect(countRect.left(), countRect.top() - titleMetrics.height(), textWidth, titleMetrics.height());
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(titleText(), Qt::ElideRight, textWidth));
+    for (qsizetype i = 0; i < titleLines.size(); ++i) {
+        const qreal top = countRect.top() - (titleLines.size() - i) * titleMetrics.height();
+        const QRectF lineRect(countRect.left(), top, textWidth, titleMetrics.height());
+        // Every line is elided, because a pressed card has less room than the lines were broken for.
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         titleMetrics.elidedText(titleLines.at(i), Qt::ElideRight, textWidth));
+    }
     painter.setFont(countFont);
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.6));
     painter.drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, countText());
@@ -242,6 +328,8 @@
 void GalleryCardView::enterEvent(QEnterEvent *event)
 {
     m_isHovered = true;
+    // Decided on entering, because whether the title is cut off depends on the card's present width.
+    setToolTip(titleToolTip(titleText(), font(), rect()));
     update();
     // One signal notifies both the isHovered and isPressed properties.
     Q_EMIT stateChanged();
